The verbose account tells when a baseband link comes up or goes down, but stays silent when the link's encryption is switched on or off, or when that switch fails. Report these changes with the device and handle, so that security problems on a connection can be followed.

The chain of event checks in `ControllerEvent` ends with the branch for a completed disconnection, so an Encryption Change event falls through and produces no line. Someone reading the account then cannot tell whether a link was encrypted before its channels came up, or whether the controller refused. The event carries what is needed: a status, the connection handle and an octet that says whether encryption is now enabled.

The event names the link only by its handle, as the disconnection event does. The disconnection branch already turns a handle into a device through `CH2BD_ADDR`, falling back to "an unknown device" when there is no record. The new branch needs the same lookup and wording, so I move it into a small local helper, `LinkDeviceText`, which both branches use; the disconnection lines keep their text. I considered printing only the handle, but a reader would then have to search back for the device it belongs to. Reporting from the stack's own handling of the event would spread the account over another layer, while the packet already passes through here.

Take the octets 04 08 04 00 2A 00 01 for a link whose record holds 00-AA-01-00-00-42. At present nothing is said. With the new branch the account reads "link encryption on: 00-AA-01-00-00-42, handle 0x002A". If the last octet is 00, the line says "off" instead. If the status is 0x05, the line begins "link encryption could not be changed:" and gives the device, the handle and the status in words from `LinkStatusText`. In that case the enable octet is not reported, because the change did not happen.

Any nonzero enable value counts as on. A packet too short for its three fields is dropped without a line, through the same `p.ok` check the disconnection branch uses. A test should pin down the on, off and failed lines, the fallback for a handle without a record, a truncated event that says nothing, and unchanged disconnection lines.

@@ -34,6 +34,12 @@
 std::string ChannelText(u16 psm, u16 lcid, u16 rcid, u16 handle) {
   return "PSM " + Hex(psm, 4) + ", local channel " + Hex(lcid, 4) + ", remote channel " + Hex(rcid, 4) +
          ", link " + Hex(handle, 4);
+}
+
+// The device of a link that an event names by its handle only.
+std::string LinkDeviceText(u16 handle) {
+  const BD_ADDR* address = CH2BD_ADDR(handle);
+  return address != nullptr ? host::AddressText(*address) : std::string("an unknown device");
 }
 
 std::string PeerText(const BD_ADDR& peer, u8 serverChannel) {
@@ -131,12 +137,22 @@
     const u8 reason = p.U8();
     if (!p.ok) return;
     // The stack still has the link's record: it handles the event after this.
-    const BD_ADDR* address = CH2BD_ADDR(handle);
-    const std::string device = address != nullptr ? host::AddressText(*address) : std::string("an unknown device");
+    const std::string device = LinkDeviceText(handle);
     if (status == kStatusSuccess) {
       Say("link down: " + device + ", handle " + Hex(handle, 4) + ", " + LinkStatusText(reason));
     } else {
       Say("link to " + device + ", handle " + Hex(handle, 4) + " could not be taken down: " + LinkStatusText(status));
+    }
+  } else if (packet[1] == kEvEncryptionChange) {
+    const u8 status = p.U8();
+    const u16 handle = static_cast<u16>(p.U16() & kAclHandleMask);
+    const u8 enabled = p.U8();
+    if (!p.ok) return;
+    const std::string link = LinkDeviceText(handle) + ", handle " + Hex(handle, 4);
+    if (status == kStatusSuccess) {
+      Say((enabled != 0 ? "link encryption on: " : "link encryption off: ") + link);
+    } else {
+      Say("link encryption could not be changed: " + link + ", " + LinkStatusText(status));
     }
   }
 }
